computeSunTimes promises a fallback for unusable coordinates, but the tests try only a NaN latitude and check only its sunrise. Also pin latitudes just beyond either pole and a NaN longitude, sunset included, so that a broken fallback cannot slip through unnoticed.

The present lines set sun.sunLatitude to NaN, clear sunriseText, call computeSunTimes in UTC mode and expect " 3.09 UTC". That is one of the invalid inputs the header describes. It says that a latitude that is not a number from -90 to 90 counts as SUN_LATITUDE, and that a longitude that is not a number counts as 0. The range half of the first rule and the whole second rule have no check here, and sunsetText is not looked at after the NaN call either.

A NaN check and a range check can fail separately, so one does not stand in for the other. I therefore run the same assertions over NaN, 90.5 and -90.5. The two finite values lie close to the allowed limits, so clamping to the pole would be noticed as well: on 21 June a clamped 90.5 should give the dashes of a polar day, " --.-- UTC", instead of " 3.09 UTC". Both texts have to be cleared before each call, because otherwise a result left over from the previous latitude could satisfy the check. Streaming the latitude into the failure message shows which value broke.

For the longitude I compare two objects with the same date, one at longitude 0 and one at NaN, and expect equal sunrise and sunset texts. Writing out literal times for 0 degrees would add a second worked example that has to be justified, whereas the rule itself only says that NaN behaves like 0. With MINUTES_PER_DEGREE at 4, a fallback to 9 degrees would move the times by about 36 minutes, so a wrong default meridian is visible. I also expect SunPath::RisesAndSets, so that two equal dash texts cannot pass.

For 21 June 2024 at 9 degrees east, the present lines pin only the sunrise for NaN. The new ones pin " 3.09 UTC" and " 19.42 UTC" for NaN, 90.5 and -90.5 alike. I leave infinite longitudes out, because the header's wording does not clearly say what they give.

@@ -201,11 +201,15 @@
     EXPECT_EQ(sun.sunriseText, QStringLiteral(" 3.09 UTC"));
     EXPECT_EQ(sun.sunsetText, QStringLiteral(" 19.42 UTC"));
     // Ordered comparisons with NaN are false, so a plain check for values out of range would not
-    // catch it.
-    sun.sunLatitude = std::nan("");
-    sun.sunriseText.clear();
-    computeSunTimes(sun, QStringLiteral("UTC"), QDate(2024, 1, 10));
-    EXPECT_EQ(sun.sunriseText, QStringLiteral(" 3.09 UTC"));
+    // catch it. Latitudes just beyond the poles count as unknown too and are not clamped to 90.
+    for (double latitude : {std::nan(""), 90.5, -90.5}) {
+        sun.sunLatitude = latitude;
+        sun.sunriseText.clear();
+        sun.sunsetText.clear();
+        computeSunTimes(sun, QStringLiteral("UTC"), QDate(2024, 1, 10));
+        EXPECT_EQ(sun.sunriseText, QStringLiteral(" 3.09 UTC")) << latitude;
+        EXPECT_EQ(sun.sunsetText, QStringLiteral(" 19.42 UTC")) << latitude;
+    }
 }
 
 TEST(SunTimes, NegativeMinutesEastOfTheReferenceMeridianBorrowFromTheHour) {
@@ -213,6 +217,17 @@
     computeSunTimes(sun, QStringLiteral("UTC"), QDate(2024, 1, 1));
     // Minutes below zero take an hour with them: 7 hours and -7 minutes have to print as 6.53.
     EXPECT_EQ(sun.sunriseText, QStringLiteral(" 6.53 UTC"));
+}
+
+TEST(SunTimes, LongitudeThatIsNotANumberCountsAsZero) {
+    planning::SunTimes atZero = sunAt(QDate(2024, 6, 21), 0);
+    computeSunTimes(atZero, QStringLiteral("UTC"), QDate(2024, 1, 10));
+    planning::SunTimes sun = sunAt(QDate(2024, 6, 21), std::nan(""));
+    computeSunTimes(sun, QStringLiteral("UTC"), QDate(2024, 1, 10));
+    // Equal dashes would prove nothing, so the day must have times.
+    EXPECT_EQ(sun.sunPath, planning::SunPath::RisesAndSets);
+    EXPECT_EQ(sun.sunriseText, atZero.sunriseText);
+    EXPECT_EQ(sun.sunsetText, atZero.sunsetText);
 }
 
 TEST(SunTimes, MinutesAreAlwaysTwoDigitsBelowSixty) {
